A scrapper's rarity has no influence on its voice, so a chromatic one chirps as plainly as a common one. Rarer scrappers should have a richer, brighter voice that grows with each rarity, so players can hear it. Common scrappers must sound exactly as now.

A voice is built from the look and a line number, and the header comment names what counts: body and head set the base pitch, and the body picks the wave. Each syllable is one `Tone` with gain 0.4, the scrapper's `duty` and its `ring` modulation. None of these follows `look.rarity`, although `Look` carries that value and the unlock jingle already grows grander from rarity 0 (common) to 6 (chromatic).

I want rarity to enrich the voice without disguising who is speaking. Raising the pitch or swapping the wave would blur what body and head already express. Drawing extra random values from `seed` inside the loop would shift every later syllable. A second, quieter sine an octave above each syllable avoids both problems. It has no ring modulation, so it should read as a clean shine over the rough robot tone. Its gain is 0.03 times the rarity, which keeps it well below the main tone even at the top.

Take a syllable with `base` 300, `pitch` 0 and `next` 3. Today it glides from 300 Hz to about 357 Hz at gain 0.4, whatever the rarity. With the overtone, rarity 0 still gives just that tone. Rarity 3 adds a glide from 600 Hz to about 714 Hz at gain 0.09, and rarity 6 adds the same glide at 0.18. Both layers need the same two frequencies, so I compute them once as `from` and `to`, using the same expressions as before.

The overtone shares the syllable's start, length and 0.025 s release, so it does not ring on past the voice. `Finish` normalises the peak, so the extra layer should not clip, though the main tone may end up slightly quieter in rare voices. A test should render one look at rarity 0 and at rarity 6 and expect different samples but the same sample count, since `at` advances as before. It should also pin a common voice to its present samples. The header comment has to mention rarity too.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrapper's chirps from its look and a line number. Body and head set the base pitch,
- * and the body also picks the wave. One Seed, from the id alone, gives traits shared by all its
+ * the body also picks the wave, and each rarity above common strengthens a clean overtone.
+ * One Seed, from the id alone, gives traits shared by all its
  * lines; another, with the line added, shapes the syllables. Each syllable glides on from the
  * pitch where the last one ended, and the mix is then trimmed, dulled and finished.
  */
@@ -63,9 +64,11 @@
       // Line 0 ends on a rise, line 1 asks with a high slide, line 2 drops contentedly.
       next = line == 0 ? pitch + 5 : (line == 1 ? pitch + 9 : pitch - 6);
     }
+    const double from = base * std::pow(2.0, pitch / 12);
+    const double to = base * std::pow(2.0, next / 12);
     Add(b, Tone{.wave = VoiceWave(look),
-                .freq = base * std::pow(2.0, pitch / 12),
-                .glideTo = base * std::pow(2.0, next / 12),
+                .freq = from,
+                .glideTo = to,
                 .start = at,
                 .length = length,
                 .attack = 0.006,
@@ -75,6 +78,19 @@
                 .gain = 0.4,
                 .duty = duty,
                 .ringHz = ring});
+    if (look.rarity > 0) {
+      // A clean sine an octave up, louder with every rarity. It draws from neither Seed, so the
+      // syllables themselves stay the same.
+      Add(b, Tone{.freq = from * 2,
+                  .glideTo = to * 2,
+                  .start = at,
+                  .length = length,
+                  .attack = 0.006,
+                  .decay = 0.04,
+                  .sustain = 0.75,
+                  .release = 0.025,
+                  .gain = 0.03 * look.rarity});
+    }
     at += length + seed.Range(0.012, 0.04);
     pitch = next;
   }
